The phase curve that `ResponseOver` returns can come out a full turn wrong after a sharp resonance. When the phase falls by more than 180° between two neighbouring grid points, it is drawn as a rise, and each later point keeps the error. The result then depends on how many points are asked for. Up to half the sample rate, the phase at each frequency should follow the element's true continuous phase, whatever the spacing. The first point should stay where it is today. An element with all-zero input coefficients should show phase 0 throughout.

`ResponseOver` takes `std::arg` of the response at each grid frequency, which gives an angle between -180° and 180°. From the second point on, it subtracts the multiple of 360° that brings this angle closest to `previous`. This assumes that the true phase moves by less than 180° between neighbouring points. Nothing in the function ensures that, because the caller chooses the grid through `count`, `lowest` and `highest`.

A lightly damped resonance breaks the assumption. It turns the phase by nearly 180° within a very narrow band, and a delay in the numerator adds its own fall on top. Once the total passes 180°, the nearest multiple is the wrong one and the fall is recorded as a rise. Because `previous` then holds the wrong value, the later points are placed relative to it and inherit the extra 360°.

As an example I take a recursive equation with `b2 = 1`, `a2 = 0.998`, the other coefficients zero and no lead, sampled by `ResponseOver` at 200 Hz and 300 Hz with `count` 2. The principal angles are about -72.2° and 72.2°. Their difference is about 144.4°, so `std::round` of 0.40 gives 0 and the present code returns 72.2° for the second point. The true phase falls through -180° at the 250 Hz resonance and reaches about -287.8°.

A finer grid does not remove the problem, it only makes it rarer. With `a2 = 0.9999` and neighbouring points at 248 Hz and 252 Hz, the phase falls by about 181°. The present code reads that as a rise of about 179°. The workbench asks for 400 points, which near 250 Hz are about 4 Hz apart, so a spacing like this is realistic there.

I could insert extra points between two grid points until the steps become small. However, the width of the resonance shrinks with the damping, so no fixed subdivision is enough, and at zero damping the jump is exactly 180° however close the points are. I could also compute the roots of both polynomials and add up the angles of the factors, but that needs special cases for vanishing coefficients and for roots on either side of the unit circle.

There is a simpler way, because both polynomials have at most three real coefficients. Dividing `c0 + c1 z + c2 z²` by `z`, with `z` being one sample of delay, leaves the real part `c1 + (c0 + c2) cos(omega)` and the imaginary part `(c0 - c2) sin(omega)`. From 0 to half the sample rate the sine is not negative, so the imaginary part never changes sign. The value stays in one half plane, and its `std::atan2` angle is continuous there without any unwrapping.

The numerator and the denominator are both divided by the same `z`, so the division cancels in the quotient. The phase is therefore the numerator's angle minus the denominator's angle, plus `omega` when the equation has a lead of one sample. Each grid point is computed from its own frequency, so an error can no longer travel along the curve. In the example above, the numerator gives -72° and -108° and the denominator gives about 0.2° and 179.8°, which yields -72.2° and -287.8°.

The difference of two such angles can differ from `std::arg` by a full turn, even at the first point. To keep that point where it is today, I determine the number of turns between the two values once, at `j == 0`, and subtract it from the whole curve. If the first response is exactly zero, its argument means nothing, so in that case I leave the number of turns at 0.

When `c0` equals `c2`, the centred value is real and its angle is 0 or π. For an undamped denominator with `a2 = 1`, the angle goes from 0 to π at the resonance, so the response falls by 180°. This agrees with the limit of a small positive damping. For a symmetric numerator the direction of the jump is a matter of convention, since the response passes through zero. With positive `b0` and `b2` it is a rise.

`Passing` and `Undefined` elements have the constant responses 1 and 0, so their phase is 0. An equation whose three input coefficients are all zero also has a response of zero everywhere. Without a special case, the new formula would give it the phase of its denominator alone, which is misleading. I return 0 there as well, which is also steadier than the argument of a signed zero.

Above half the sample rate the sine turns negative, and the half-plane argument no longer holds. I keep the nearest-turn rule for those frequencies only, so a range that extends that far still gets the treatment it has now. The conversion from Hz to radians per sample is now needed in two functions, so I move it into a small helper. `FrequencyResponse` evaluates the same expression through it and keeps its results, and the magnitude still comes from that function.

A test should use the two-point example and expect about -72.2° and -287.8°. It should also compare a coarse grid with a fine one that shares its end frequencies, because the last phase must agree between them. A smooth case guards against regressions: with `b0 = 0.1` and `a1 = -0.9`, the phase at 250 Hz is about -42° under both the old and the new calculation. Further cases worth pinning are `a2 = 1`, a lead of one sample, and all input coefficients zero, where every phase should be 0.

@@ -4,7 +4,8 @@
  * real-to-complex plan together with the input and output buffers the plan is bound to.
  * amplitudes() makes a new plan only when the series length changes; it then copies the samples
  * in, runs the transform and scales the bins. ResponseOver evaluates FrequencyResponse on a
- * geometric grid of frequencies and unwraps the phase from one point to the next.
+ * geometric grid of frequencies. It takes the continuous phase from the coefficients at each
+ * frequency, so that the curve does not depend on how close together the points are.
  */
 #include "SignalSpectrum.h"
 
@@ -77,6 +78,16 @@
     return result;
 }
 
+namespace {
+
+// The angle that one sample covers at a frequency, in radians: 250 Hz at 1000 Hz gives π/2.
+double RadiansPerSample(double frequencyHz)
+{
+    return 2 * std::numbers::pi * frequencyHz / SampleRateHz;
+}
+
+} // namespace
+
 std::complex<double> FrequencyResponse(const DifferenceEquation& e, double frequencyHz)
 {
     using Form = DifferenceEquation::Form;
@@ -86,8 +97,7 @@
         return 1.0;
     if (e.form == Form::Undefined)
         return 0.0;
-    // Radians per sample: 250 Hz at 1000 Hz gives π/2.
-    const double omega = 2 * std::numbers::pi * frequencyHz / SampleRateHz;
+    const double omega = RadiansPerSample(frequencyHz);
     const std::complex<double> z1 = std::polar(1.0, -omega); // one sample of delay
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> numerator = e.b0 + e.b1 * z1 + e.b2 * z2;
@@ -96,6 +106,42 @@
     const std::complex<double> advance = e.lead == 1 ? std::polar(1.0, omega) : 1.0;
     return numerator / denominator * advance;
 }
+
+namespace {
+
+// The argument in radians of (c0 + c1 z + c2 z²) / z, where z = exp(-i omega) is one sample of
+// delay. The division by z centres the polynomial on its middle term, which leaves
+//   the real part       c1 + (c0 + c2) cos(omega) and
+//   the imaginary part  (c0 - c2) sin(omega).
+// The sine is not negative for omega from 0 to π, so the value stays in one half plane and its
+// argument does not wrap. With c0 equal to c2 the value is real and the argument is 0 or π.
+double CentredArgument(double c0, double c1, double c2, double omega)
+{
+    const double real = c1 + (c0 + c2) * std::cos(omega);
+    const double imaginary = (c0 - c2) * std::sin(omega);
+    return std::atan2(imaginary, real);
+}
+
+// The phase of FrequencyResponse in degrees, up to a multiple of 360 that is the same at all
+// frequencies up to half the sample rate.
+double ContinuousPhase(const DifferenceEquation& e, double frequencyHz)
+{
+    using Form = DifferenceEquation::Form;
+    // These responses are the constants 1 and 0.
+    if (e.form == Form::Passing || e.form == Form::Undefined)
+        return 0;
+    // Without any input term the response is zero everywhere and has no phase of its own.
+    if (e.b0 == 0 && e.b1 == 0 && e.b2 == 0)
+        return 0;
+    const double omega = RadiansPerSample(frequencyHz);
+    // Both polynomials are divided by the same z, which cancels in their quotient.
+    const double numerator = CentredArgument(e.b0, e.b1, e.b2, omega);
+    const double denominator = CentredArgument(1.0, e.a1, e.a2, omega);
+    const double advance = e.lead == 1 ? omega : 0.0;
+    return (numerator - denominator + advance) * 180 / std::numbers::pi;
+}
+
+} // namespace
 
 ResponseCurve ResponseOver(const DifferenceEquation& equation, double lowest, double highest,
                            int count)
@@ -108,13 +154,22 @@
     // With lowest 1, highest 100 and count 3 the ratio is 10, giving the frequencies 1, 10 and
     // 100.
     const double ratio = count > 1 ? std::pow(highest / lowest, 1.0 / (count - 1)) : 1.0;
+    // The full turns by which the whole curve is moved, so that it starts at the argument of its
+    // first response.
+    double turns = 0;
     double previous = 0;
     for (int j = 0; j < count; ++j) {
         // The last point is set to exactly highest, so rounding in pow cannot leave it short.
         const double f = j == count - 1 ? highest : lowest * std::pow(ratio, j);
         const std::complex<double> h = FrequencyResponse(equation, f);
-        double phase = std::arg(h) * 180 / std::numbers::pi;
-        if (j > 0)
+        double phase = ContinuousPhase(equation, f);
+        // A first response of exactly zero has no argument to start at.
+        if (j == 0 && std::abs(h) > 0)
+            turns = std::round((phase - std::arg(h) * 180 / std::numbers::pi) / 360);
+        phase -= 360 * turns;
+        // Above half the sample rate the phase can wrap again; there the turn nearest to the
+        // previous point is taken.
+        if (j > 0 && f > SampleRateHz / 2)
             phase -= 360 * std::round((phase - previous) / 360);
         previous = phase;
         curve.frequencies.push_back(f);
